In the history run tests, finding a job's folder by its name opens every job it passes through a store. Opening is not a plain read: a job with a transcription under way gets marked interrupted, and that is written to disk, possibly while the application still works on it. Looking a job up should leave its record as it was, and the interrupted-run test should confirm this. That test also uses the job's record without checking that it could be read. An unreadable record should fail the test with a message instead of undefined behaviour.

folderOf walks the folders under jobs() and calls Store::FilesJobStore::open on each one, only to compare the stored name. That call does much more than read. FilesJobStore::open marks a job that has a transcription under way as interrupted and writes the mark. It also removes what half-finished record writes left in the directory. So a helper that looks like a query acts as a second writer in the test process.

The damage depends on timing. These tests drive the built application, and folderOf is probably called while that application still transcribes. In that case the store in the test process can write an older copy of the record over the application's newer one. It can also clean up a temporary file that the application is about to rename. Either would make a test fail for a reason that has nothing to do with the history sidebar, or let a wrong state pass as the application's own.

Take a job named "Long lecture" whose record has isTranscribing true and isInterrupted false. With the present folderOf, the lookup returns the right folder, but the record afterwards has isTranscribing false and isInterrupted true. With a plain read, the lookup returns the same folder and both flags keep their values. The difference matters most in the interrupted-run test, because the interrupted mark is exactly what the next start of the application has to produce there.

The file already knows the right way. The comment above record() in InterruptedRunTest says that opening through a store would itself mark the job, and record() therefore decodes job.plist with StoredJob::fromData and readRecordFile. I move that reading into a small static helper of the base fixture, recordIn, and let both folderOf and record() use it. Waiting for the application to become idle before the lookup would be an alternative, but it would only narrow the race and would still leave a lookup that writes. A second copy of the try block in folderOf would work too, but then the reason for avoiding the store would again be stated in only one of two places.

The behaviour for unreadable jobs stays the same. folderOf swallows a std::exception today and goes on to the next folder. With recordIn, such a folder gives std::nullopt, the name comparison is skipped, and the loop continues. record() still answers std::nullopt when there is not exactly one job folder or when the read throws, so recordHolds can keep polling through such a moment.

The second weakness is in the callers of record(). The test writes record()->isTranscribing, record()->isTranscribed and record()->isInterrupted directly, although the function returns an optional that is documented to be empty at times. If the read throws at that point, the present lines dereference an empty optional, which is undefined behaviour and may crash the whole test program or yield a meaningless flag. I read the record once into a local, assert has_value() with a message, and then check the fields. For an empty result the new lines give an ordinary assertion failure. For a readable record the same conditions are checked as before. Reading once also means that isTranscribing and isTranscribed come from the same state of the file. I do not replace these checks with recordHolds, because polling could hide a record that is wrong at the moment the test looks.

The lookup needs a check that would catch a return to the old behaviour. The best moment is right after the application has been killed or has quit: the record is then known to be under way, and no other process is writing it. There the test can call folderOf for "Long lecture", expect a folder, and compare the record with the copy read before. A store writes on a thread of its own, so a comparison made immediately could miss a late write. Calling FilesJobStore::waitForPendingWrites first closes that gap, and with a lookup that only reads there is nothing left for that call to wait for.

The comparison uses the equality that StoredJob declares, so it covers the whole record and not just the two flags. Because the test is parameterised over Ending, the check runs for both the killed and the quit case. The later expectation that the next start marks the job then also rests on firmer ground, since the test process is shown not to have set that mark itself.

@@ -100,16 +100,28 @@
         EXPECT_TRUE(m_app.drive(steps, &error)) << error.toStdString() << "\n" << m_app.log().toStdString();
     }
 
-    // The folder of the job with that name.
+    // The record of the job in `folder`, read as a file; nothing when it
+    // cannot be read. Opening the job through a store would mark a
+    // transcription under way as interrupted and write that over the record
+    // the application may be working on.
+    static std::optional<Store::StoredJob> recordIn(const QString& folder)
+    {
+        try {
+            return Store::StoredJob::fromData(
+                Store::readRecordFile(QDir(folder).filePath(QStringLiteral("job.plist"))));
+        } catch (const std::exception&) {
+            return std::nullopt; // between a write and its rename, or not made yet
+        }
+    }
+
+    // The folder of the job with that name; the jobs are only read.
     QString folderOf(const QString& name) const
     {
         for (const QString& entry : QDir(jobs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString folder = QDir(jobs()).filePath(entry);
-            try {
-                if (Store::FilesJobStore::open(folder)->job().result().stored().name == name)
-                    return folder;
-            } catch (const std::exception&) {
-            }
+            const std::optional<Store::StoredJob> job = recordIn(folder);
+            if (job && job->name == name)
+                return folder;
         }
         return {};
     }
@@ -409,12 +421,7 @@
         const QStringList folders = QDir(jobs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (folders.size() != 1)
             return std::nullopt;
-        try {
-            return Store::StoredJob::fromData(
-                Store::readRecordFile(QDir(jobs()).filePath(folders.first() + QStringLiteral("/job.plist"))));
-        } catch (const std::exception&) {
-            return std::nullopt; // between a write and its rename, or not made yet
-        }
+        return recordIn(QDir(jobs()).filePath(folders.first()));
     }
     bool recordHolds(const std::function<bool(const Store::StoredJob&)>& check, std::chrono::seconds timeout) const
     {
@@ -446,8 +453,17 @@
         ASSERT_TRUE(m_app.kill());
     else
         ASSERT_EQ(m_app.terminate(), 0) << m_app.log().toStdString();
-    ASSERT_TRUE(record()->isTranscribing) << "the run was left under way";
-    EXPECT_FALSE(record()->isTranscribed);
+    const std::optional<Store::StoredJob> left = record();
+    ASSERT_TRUE(left.has_value()) << "the job's record cannot be read";
+    ASSERT_TRUE(left->isTranscribing) << "the run was left under way";
+    EXPECT_FALSE(left->isTranscribed);
+
+    // Looking the job up by its name changes nothing, so the mark that
+    // follows is the application's own. A store would write on a thread of
+    // its own: such a write is waited for before the record is compared.
+    EXPECT_FALSE(folderOf(QStringLiteral("Long lecture")).isEmpty());
+    Store::FilesJobStore::waitForPendingWrites(10s);
+    EXPECT_TRUE(record() == left) << "the look-up changed the record";
 
     // The next start marks the job, on disk and in the history.
     start();
@@ -465,7 +481,9 @@
     const std::optional<QString> shown = m_app.read(QStringLiteral("reads|Transcription was interrupted"));
     ASSERT_TRUE(shown.has_value()) << m_app.log().toStdString();
     EXPECT_TRUE(shown->contains(QStringLiteral("Click Refresh to transcribe again"))) << shown->toStdString();
-    EXPECT_TRUE(record()->isInterrupted) << "nothing started behind the user's back";
+    const std::optional<Store::StoredJob> waiting = record();
+    ASSERT_TRUE(waiting.has_value()) << "the job's record cannot be read";
+    EXPECT_TRUE(waiting->isInterrupted) << "nothing started behind the user's back";
 
     // The restart the job screen offers begins a new run.
     ASSERT_TRUE(m_app.drive({"click|Refresh|push button"}, &error)) << error.toStdString();
